When a folder or picture helper fails, the caller learns only that it failed. errno may be stale, or may name the wrong cause: a folder refused for lack of permission ends up as "no such file". Callers that word errno for the log need the real reason.

After DirectoryExists, CreateDirectoryTree or CPicFile::Load fails, errno should tell why. A non-folder in a folder's place reads as ENOTDIR, a folder given as a picture as EISDIR, a picture of 4 GiB or more as EFBIG, and an unexplained read failure as EIO. Return values stay the same. After success, errno means nothing.

The three helpers answer with a bool or a pointer, and neither says why something went wrong. The folder migration code already logs a failed file copy by passing errno to SystemErrorText, so errno is the channel this program uses for reasons. I want these helpers to fill it reliably, so that a caller can word their failures in the same way.

DirectoryExists is the first gap. It joins three tests in one expression, and only the middle one, stat, can set errno. An empty path stops before stat is called. A plain file passes stat and then fails S_ISDIR. In both cases errno keeps whatever an earlier call left there, which may be an unrelated error or 0.

CreateDirectoryTree has the more harmful fault, because it replaces a good reason with a bad one. When mkdir fails, the function returns DirectoryExists(path), in case someone else has made the folder meanwhile. That second stat fails too and overwrites errno. Take "/x" for a user who may not write to the root folder. mkdir sets EACCES, then stat does not find "/x" and sets ENOENT. The result is false, and errno reads "no such file or directory", which sends the reader after a missing path when the problem is permission.

The cure is to save errno straight after mkdir and put it back once the second test has also failed. For "/x" the new lines keep EACCES in reason, see ENOENT from DirectoryExists, and restore EACCES. The result is still false, but the text becomes the one about permission. If the folder does exist by then, the function returns true as before.

There is one exception to that restoration. If a plain file already holds the wanted name, mkdir says EEXIST, and "file exists" reads oddly as the reason for not having a folder. DirectoryExists now reports ENOTDIR in that case, so I keep ENOTDIR when I find it. A dangling symbolic link is different: mkdir gives EEXIST while stat gives ENOENT, and there EEXIST is the more useful answer, so the saved value wins. This is why the condition tests for ENOTDIR and not for EEXIST.

The two early ways out of CreateDirectoryTree need no new statements. For a missing path without a slash, such as "photos", the function returns right after DirectoryExists has failed, so errno is ENOENT from stat. When a parent cannot be made, the recursive call has already left its own reason, and the function returns at once. With a plain file at "/d/plain" and a request for "/d/plain/sub", the inner call ends with ENOTDIR, and the outer call passes it on. I only add a comment at the first of these returns, because the dependence on DirectoryExists is easy to break by accident.

CPicFile::Load is uneven today. A failed open probably leaves the system's errno behind, since the stream sits on ordinary system calls, but the size test refuses a file without touching errno. A 5 GiB file therefore gives null with a stale errno. A read that ends early because the file shrank after its size was taken also has no system error to leave. The new lines give EFBIG for the first case and EIO for the second.

The standard does not promise that a file stream sets errno, so I cannot simply trust it after a failure. I set errno to 0 before opening the file, and a small function turns a value that is still 0 into EIO. Calling open and read directly would give firmer codes, but it would also mean handling partial reads, interrupted calls and closing by hand. That is a lot of new code for a function whose results are otherwise right.

I move the reading into a function of its own that returns the code as an int, with 0 for success. The stream is then closed before Load assigns errno, so closing it cannot disturb the reason. The limit stays where it is: a size of exactly 4 GiB is refused, and one byte less is accepted. An empty file still skips the read and gives an empty block, and the old picture is still dropped before anything else happens.

A folder given as a picture needs separate care. A stream may open a folder, and what its size and read then yield depends on the file system. One may report an enormous size, which would come out as EFBIG, and another may fail in the seek. Once a load has failed, Load therefore asks DirectoryExists and reports EISDIR if the path is a folder. I ask only after a failure, so a load that succeeds costs nothing extra and no result changes. DirectoryExists may set errno itself, but the assignment happens after it returns, so the chosen code stands.

Another route would be an extra output parameter or a richer return type. Both would change the declarations that callers compile against, and they would give the program a second way of reporting system errors beside errno. The price of errno is that it is only meaningful directly after a failure. A successful Load may now leave it at 0, and a successful CreateDirectoryTree can already leave ENOENT from its first test. I state that rule in the comment at the top.

Tests should set errno to an unrelated value before each call and read it immediately afterwards. An empty path should give ENOENT and a plain file ENOTDIR from DirectoryExists, and a folder wanted below a plain file should give ENOTDIR from CreateDirectoryTree. For permission, a parent folder without write access should give EACCES, but that test must be skipped for root, who is not refused. For Load, a missing file should give ENOENT, a folder that fails to load EISDIR, and a sparse file of 4 GiB EFBIG without using real disk space. The same tests should confirm that the returned values are the ones callers get now.

@@ -3,9 +3,13 @@
  * wording system errors, URL encoding and reading a whole picture file. Wide paths become UTF-8
  * before they reach the system. The helpers are mostly independent, but CreateDirectoryTree rests
  * on DirectoryExists, and the encoder writes through GrowableBuffer, whose size is capped.
+ *
+ * When DirectoryExists, CreateDirectoryTree or CPicFile::Load fails, errno holds the reason, ready
+ * for SystemErrorText. After a success errno means nothing.
  */
 #include "file_helpers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -17,13 +21,42 @@
 
 namespace {
 
+// The reason for a failed stream call. The standard does not promise that streams set errno, so a
+// failure that left it at 0 counts as a plain read error.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole file into `bytes`. Gives 0, or the errno value for the failure; the caller puts
+// it into errno once the stream is closed.
+int readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    errno = 0;  // so that streamError() never sees an older error
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return streamError();
+    // The file was opened at its end, so the position is its size. Sizes of 4 GiB and up are
+    // refused.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return streamError();
+    if (static_cast<std::uint64_t>(size) >= (std::uint64_t{1} << 32)) return EFBIG;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // An empty file skips the read and gives no bytes, which is no failure.
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return streamError();
+    return 0;
+}
+
 std::string narrowPath(const std::wstring& path) { return WideToUtf8(path); }
 
 }  // namespace
 
 bool DirectoryExists(const std::wstring& path) {
+    if (path.empty()) {
+        errno = ENOENT;  // the system's own answer to an empty path
+        return false;
+    }
     struct stat st {};
-    return !path.empty() && ::stat(narrowPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(narrowPath(path).c_str(), &st) != 0) return false;  // errno is set by stat
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // Makes missing parents first, by recursion: for "/a/b/c" with only "/a" present it makes "/a/b",
@@ -31,13 +64,19 @@
 bool CreateDirectoryTree(const std::wstring& path) {
     if (DirectoryExists(path)) return true;
     const auto cut = path.find_last_of(L'/');
+    // errno still holds the reason from DirectoryExists, ENOENT for a missing path.
     if (cut == std::wstring::npos) return false;
     // The root folder ("/x") has an empty parent, which always exists.
     if (cut > 0 && !CreateDirectoryTree(path.substr(0, cut))) return false;
     if (::mkdir(narrowPath(path).c_str(), 0755) == 0) return true;
     // A trailing slash ends here too: "/a/b/" has "/a/b" as its parent, so the folder already
     // exists when mkdir is called.
-    return DirectoryExists(path);  // made meanwhile by someone else
+    const int reason = errno;
+    if (DirectoryExists(path)) return true;  // made meanwhile by someone else
+    // The second test has set errno anew. Its ENOTDIR stays, as it is clearer than the EEXIST that
+    // mkdir gives when a plain file holds the name. Otherwise the reason from mkdir counts.
+    if (errno != ENOTDIR) errno = reason;
+    return false;
 }
 
 std::wstring ModuleFolder(std::wstring* buffer) {
@@ -105,16 +144,14 @@
     // Dropped first, so a failed load leaves no old picture behind; holders of the earlier pointer
     // keep their bytes.
     block_.reset();
-    std::ifstream in(narrowPath(path), std::ios::binary | std::ios::ate);
-    if (!in) return nullptr;
-    // The file was opened at its end, so the position is its size. Sizes of 4 GiB and up are
-    // refused.
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) >= (std::uint64_t{1} << 32)) return nullptr;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
-    in.seekg(0);
-    // An empty file skips the read and gives an empty block, not null.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes->data()), size)) return nullptr;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    // An empty file gives an empty block, not null.
+    if (const int code = readWholeFile(narrowPath(path), *bytes); code != 0) {
+        // How a folder fails here depends on the file system (it may even look too large), so it
+        // is reported as a folder whatever the code says.
+        errno = DirectoryExists(path) ? EISDIR : code;
+        return nullptr;
+    }
     block_ = bytes;
     return block_;
 }
